When a trace file cannot be opened or a trace line cannot be written, the reason usually comes straight from the system. On most setups it is in English and says little to the operators, although our own texts for symbolic links and special files are in Chinese. Please give these failures a reason in the operators' language too, with clear wording for the usual causes such as a missing folder, missing permission or a full disk. Keep the system's own text in the message for support, and show the error number for less common causes. A write that accepts zero bytes needs a Chinese reason as well.

`OpenTraceFile` has two kinds of failure text. The symbolic link and the file of the wrong type get `kSymlink` and `kNotRegular`, both written in Chinese for the people who run the program. Any other failed `open` falls through to `std::strerror(errno)`, and so does a failure of the `ftruncate` and `fcntl` step. The comment at the top of the function says that both front ends show these texts to their operators as they stand, and the declaration promises a reason in the operators' language. `strerror` does not keep that promise: its wording follows the locale of the process, and in the C locale it is English.

`TraceWriter::Write` has the same weakness. A failed `write` stores the `strerror` text in `m_error`, and a write of zero bytes stores the English words "nothing could be written". The header says that the program reports the first failed write, because a lost trace must not pass unnoticed, so this text probably reaches the same people. A disk that fills up during a session is one of the likeliest failures here, and an unfamiliar message is a poor way to learn that the recording has ended.

I want one place that turns an `errno` value into a reason, used by all three spots that call `strerror` today. Separate texts beside each call would repeat the same causes, because `ENOSPC` or `EROFS` means the same thing wherever it comes up. A helper in an unnamed namespace is enough, since nothing outside this file needs it and the declarations stay as they are. Calling `setlocale` would be the other route, but it changes the whole process and depends on which translations a machine has installed.

The helper should not drop the system's text. Support staff can search for "No space left on device", and the exact wording separates causes that my Chinese text groups together, such as `EACCES` and `EPERM`. So the Chinese reason comes first and the system's text follows in full-width brackets, the style `kNotRegular` already uses. If the process runs in a Chinese locale, both halves are Chinese, which is redundant but harmless.

Take a path whose parent folder is missing. `open` fails with `ENOENT`, and in the C locale `*error` is "No such file or directory" today. It becomes "路径为空，或其中的文件夹不存在（No such file or directory）". The wording names two causes on purpose: with `O_CREAT` a missing file is created, so `ENOENT` points to a missing folder, but an empty path gives the same code. When a write hits a full disk, `m_error` changes from "No space left on device" to "磁盘空间不足（No space left on device）".

I do not want to translate every `errno` value, since most of them hardly occur here. A code without its own wording gets "系统错误" and its number. On Linux, `EIO` therefore reads "系统错误 5（Input/output error）", which is still recognisable to an operator and precise enough for whoever is asked for help. The result is never empty, and that matters because `Failed` only tests whether `m_error` is empty. An empty reason would let writing go on after a failure.

The order of calls around `errno` needs care. The helper takes the code by value, so nothing it does while building the string can disturb the value it was given. In `OpenTraceFile` the reason is still set before `::close`, which could overwrite `errno`. The conditional expressions now mix `const char*` with `std::string`, and they convert to `std::string`, which is what `*error` and `m_error` hold. The checks for `ELOOP`, `ENXIO` and `EISDIR` still come first, so those two messages keep their exact text.

A test should open a path under a folder that does not exist, then expect -1 and a reason that starts with the Chinese wording. On Linux, a writer attached directly to `/dev/full` should fail on its first line with the disk space reason. Both checks should compare only the Chinese part, because the bracketed part depends on the locale. It still has to be checked whether anything compares these reasons with a bare `strerror` text in full; a search for that text inside the message keeps working.

@@ -16,6 +16,45 @@
 
 namespace corvat::trace {
 
+namespace {
+
+// The reason for a failed system call in the operators' language. The system's own text follows in
+// brackets for whoever is asked for help; a code without wording of its own is given by its number.
+std::string SystemReason(int code) {
+    std::string text;
+    switch (code) {
+        case ENOENT:
+            // O_CREAT makes a missing file, so only the folder or the path itself can be at fault.
+            text = "路径为空，或其中的文件夹不存在";
+            break;
+        case ENOTDIR:
+            text = "路径中有一部分不是文件夹";
+            break;
+        case ENAMETOOLONG:
+            text = "路径太长";
+            break;
+        case EACCES:
+        case EPERM:
+            text = "没有足够的权限";
+            break;
+        case EROFS:
+            text = "所在的文件系统是只读的";
+            break;
+        case ENOSPC:
+            text = "磁盘空间不足";
+            break;
+        case EDQUOT:
+            text = "超出了磁盘配额";
+            break;
+        default:
+            text = "系统错误 " + std::to_string(code);
+            break;
+    }
+    return text + "（" + std::strerror(code) + "）";
+}
+
+}  // namespace
+
 int OpenTraceFile(const std::string& path, std::string* error) {
     // Both front ends show these texts to their operators as they stand.
     const char* kSymlink = "它是符号链接，请给出文件本身的路径";
@@ -28,7 +67,7 @@
         // A FIFO without a reader refuses a non-blocking writer with ENXIO, a folder with EISDIR.
         *error = errno == ELOOP                      ? kSymlink
                  : errno == ENXIO || errno == EISDIR ? kNotRegular
-                                                     : std::strerror(errno);
+                                                     : SystemReason(errno);
         return -1;
     }
     struct stat info {};
@@ -41,7 +80,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // The file is emptied only now, then its descriptor is made blocking again for the writes.
     if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = std::strerror(errno);
+        *error = SystemReason(errno);
         ::close(fd);
         return -1;
     }
@@ -86,7 +125,7 @@
         const ssize_t written = ::write(m_fd, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            m_error = written < 0 ? std::strerror(errno) : "nothing could be written";
+            m_error = written < 0 ? SystemReason(errno) : "没有写入任何数据";
             return;
         }
         done += static_cast<std::size_t>(written);
